The one-pass walk of a large attention log gives up as soon as it meets a NaN, Infinity or -Infinity token or an integer beyond 64 bits. The log format promises that such a value costs at most the action whose field it spoils, yet here one of them sends a log of many megabytes to a second, full reading by the document reader. The walk should carry on past these values and skip an action whose "ts" is one of them. Malformed tokens must still make it give up, as must such a value standing in place of the "actions" list itself.

The walk exists so that a large log is read once, without building a document. `walk_log` is tried first on texts of at least `WALK_FROM` bytes, which is 8 MiB, and when it returns false the document reader reads the same text again from the start. Giving up is therefore always safe, but it costs the time already spent plus everything the walk was meant to save.

Today two kinds of harmless value trigger that. The first is the bare tokens NaN and Infinity, which some JSON writers emit for non-finite floats. `walk_value`, `walk_text`, `walk_time` and `walk_action` all begin by asking `v.type().get(t)` and return false unless it succeeds. simdjson has no JSON type for a value beginning with `N` or `I`, so one such token anywhere ends the walk. The check on the payload's type, `value.type().get(pt)`, has the same effect.

The second kind is an integer that fits neither a signed nor an unsigned 64-bit word. Its type is number, so the type check passes, but `v.get_number().get(n)` then fails. In `walk_value` that failure is the return value, and in `walk_time` it is an explicit `return false`. The token -Infinity takes this route too, because its leading minus sign makes simdjson call it a number.

The log format is explicit about these values. An action holding one of them in a field that is read is skipped on its own, and a bad record never makes the whole log unreadable. The document reader has to honour that already, so the walk can follow the same rule directly. I still want to check that the document reader also passes over such a token in an unrelated top-level member, as the wording suggests, because the two readers must agree on every log.

Take an action `{"kind":"read","ts":NaN,"payload":{"file":"a.py"}}` in a 9 MiB log. Under the present lines `walk_time` fails at its type check and returns false, and the whole walk is abandoned. Under the new lines the token is typed as a number, `walk_number` reports `NumberRead::NotFinite`, and the time becomes `RawTime::Bad`. `action_time` should have no whole number to give for that kind, so the action counts for nothing and the walk goes on to the next one.

Now take `"ts":18446744073709551616`, which is one more than the largest unsigned 64-bit value. At present `get_number` refuses it and `walk_time` returns false. With the change, the token consists only of digits with no leading zero, so `walk_number` reports `NumberRead::Beyond` and the time becomes `RawTime::Beyond`. `RawTime` already has that kind, so neither the shared value rules nor the header needs anything new.

I prefer to decide by the token's text rather than by simdjson's error code. The code returned for an oversized integer differs between releases, and the same code can also stand for a malformed number. `raw_json_token` gives the exact characters of the value, up to the next structural position, without moving the iterator. Since it may include trailing white space, I cut that off before comparing.

The comparison has to cover the whole token, otherwise the walk would accept text that the document reader rejects. `NaNs`, `-NaN`, `007` and `12x` therefore remain errors. The integer test allows one minus sign, then requires a first digit other than zero and nothing but digits after it. simdjson reads every integer of that form that fits in 64 bits, so one that it has refused can only be out of range. That is why the test runs only after `get_number` has failed.

A number such as `1e999` is also refused by simdjson, but it is neither an integer nor one of the three named tokens. The format says nothing about it, so I leave it to the document reader: its `e` fails the digit test and `walk_number` returns `NumberRead::Error`. Widening the rule to out-of-range floats would mean guessing how the other reader treats them.

For the type I want one helper, `type_of`, used by the four walking functions and for the payload. It looks at the first character of the token and handles `N` and `I` itself, reporting a number only when the whole token matches; every other value goes to `v.type()` as before. Checking first, instead of waiting for simdjson to fail, avoids depending on how a given release types an unknown token. The price is one extra look at a character per value, which is small beside parsing it.

Reporting these tokens as numbers means the existing branches do the right thing. A "kind" or "file" of NaN is not a string, so `walk_text` leaves the text empty and passes the value to `walk_value`, which now accepts it. A "payload" of Infinity is not an object, so `payload_object` is false and the value is read over in the same way. An element of the list that is itself NaN goes from `walk_action` to `walk_value` and yields no action.

Carrying on after a refusal depends on simdjson's iterator. Looking at the type or the raw token consumes nothing, and when an object or array iterator advances, it skips a child value that was left unread. A refused scalar is therefore stepped over like any unread one. If something other than a comma or a closing bracket follows, as in `NaN 5`, the iteration itself reports the error and the walk still gives up.

I leave the type check on the "actions" value in `walk_log` alone. A NaN there is not a list, so the document reader would have to judge the log in any case, and giving up early is the cheaper answer. The comment at the top does need a sentence, because it says the walk gives up on anything out of the ordinary, and these values are now an exception.

Tests should call `walk_log` directly on small padded texts, since size matters only to its caller. Each of NaN, Infinity, -Infinity, 18446744073709551616 and -9223372036854775809 should be tried as "ts", as "kind", as "payload" and in an unknown member, with a good action after it. The walk should return true and `found` should match what the document reader finds. In the unknown member the action itself must still count. The malformed tokens above and `1e999` should keep returning false.

@@ -9,7 +9,10 @@
 // anything out of the ordinary (an error, nesting deeper than WALK_DEPTH,
 // no object at the top, "actions" that is no list, text after the
 // document) and the document reader (action_log.cpp) decides instead: both
-// read every log alike.
+// read every log alike. A NaN, Infinity or -Infinity token and an integer
+// beyond 64 bits are no reason to give up: such a value spoils at most the
+// action whose field it is, so the walk reads over it rather than send the
+// whole log to a second reading.
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -31,12 +34,57 @@
          field.unescaped_key().get(key) == simdjson::SUCCESS;
 }
 
+// A scalar value's token as written, without the white space after it.
+// Looking at it moves nothing: the value can still be read or skipped.
+std::string_view token_of(od::value& v) {
+  std::string_view token = v.raw_json_token();
+  return token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+}
+
+// Whether a token is one of the non-finite numbers some writers put into
+// JSON. The whole token must be it: "NaNs" or "-NaN" is an error.
+bool not_finite(std::string_view token) {
+  return token == "NaN" || token == "Infinity" || token == "-Infinity";
+}
+
+// Whether a token is written as a JSON integer other than zero: a minus
+// sign at most, then digits without a leading zero.
+bool integer_token(std::string_view token) {
+  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  return !token.empty() && token.front() != '0' &&
+         token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The type of a value, a non-finite token being a number; false when the
+// walk gives up. ("-Infinity" is a number to simdjson by its sign.)
+bool type_of(od::value& v, od::json_type& t) {
+  std::string_view raw = v.raw_json_token();
+  if (!raw.empty() && (raw.front() == 'N' || raw.front() == 'I')) {
+    t = od::json_type::number;
+    return not_finite(token_of(v));
+  }
+  return v.type().get(t) == simdjson::SUCCESS;
+}
+
+// How reading a number went: read, a non-finite token, an integer beyond 64
+// bits, or an error, on which the walk gives up.
+enum class NumberRead { Read, NotFinite, Beyond, Error };
+
+// Reads a number into `n`, which is set only when the answer is Read.
+NumberRead walk_number(od::value& v, od::number& n) {
+  if (v.get_number().get(n) == simdjson::SUCCESS) return NumberRead::Read;
+  std::string_view token = token_of(v);
+  if (not_finite(token)) return NumberRead::NotFinite;
+  // simdjson reads every integer of 64 bits: one it refused is beyond them.
+  return integer_token(token) ? NumberRead::Beyond : NumberRead::Error;
+}
+
 // Reads a value whole; `elements` (when given) counts an array's elements
 // or an object's members.
 bool walk_value(od::value v, int depth, std::size_t* elements = nullptr) {
   if (depth > WALK_DEPTH) return false;
   od::json_type t;
-  if (v.type().get(t) != simdjson::SUCCESS) return false;
+  if (!type_of(v, t)) return false;
   switch (t) {
     case od::json_type::object: {
       od::object o;
@@ -66,7 +114,7 @@
     }
     case od::json_type::number: {
       od::number n;
-      return v.get_number().get(n) == simdjson::SUCCESS;
+      return walk_number(v, n) != NumberRead::Error;
     }
     case od::json_type::boolean: {
       bool b;
@@ -85,7 +133,7 @@
 bool walk_text(od::value v, int depth, std::optional<std::string_view>& text) {
   text.reset();
   od::json_type t;
-  if (v.type().get(t) != simdjson::SUCCESS) return false;
+  if (!type_of(v, t)) return false;
   if (t != od::json_type::string) return walk_value(v, depth);
   std::string_view s;
   if (v.get_string().get(s) != simdjson::SUCCESS) return false;
@@ -97,7 +145,7 @@
 bool walk_time(od::value v, int depth, RawTime& r) {
   r = RawTime{};
   od::json_type t;
-  if (v.type().get(t) != simdjson::SUCCESS) return false;
+  if (!type_of(v, t)) return false;
   switch (t) {
     case od::json_type::null: return walk_value(v, depth);
     case od::json_type::boolean: {
@@ -108,7 +156,12 @@
     }
     case od::json_type::number: {
       od::number n;
-      if (v.get_number().get(n) != simdjson::SUCCESS) return false;
+      switch (walk_number(v, n)) {
+        case NumberRead::Error: return false;
+        case NumberRead::NotFinite: r.kind = RawTime::Bad; return true;
+        case NumberRead::Beyond: r.kind = RawTime::Beyond; return true;
+        case NumberRead::Read: break;
+      }
       switch (n.get_number_type()) {
         case od::number_type::signed_integer:
           r.kind = RawTime::Int;
@@ -147,7 +200,7 @@
 bool walk_action(od::value v, int depth, std::optional<ActionRef>& out) {
   out.reset();
   od::json_type t;
-  if (v.type().get(t) != simdjson::SUCCESS) return false;
+  if (!type_of(v, t)) return false;
   if (t != od::json_type::object) return walk_value(v, depth);
   od::object o;
   if (v.get_object().get(o) != simdjson::SUCCESS) return false;
@@ -169,7 +222,7 @@
     } else if (key == "payload") {
       file.reset();
       od::json_type pt;
-      if (value.type().get(pt) != simdjson::SUCCESS) return false;
+      if (!type_of(value, pt)) return false;
       payload_object = pt == od::json_type::object;
       if (!payload_object) {
         if (!walk_value(value, depth + 1)) return false;
